FakeDeviceRuntime can mistake a stale device pointer for a valid one. Once a block is freed, the host allocator may give its address to the next Malloc. A second Free or a non-empty copy through the old pointer then succeeds against the newer allocation, so a test misses the bug it should catch. Within one runtime, a freed address should not be handed out again, and such calls should fail with the existing errors. If a launch hook changes bytes in a freed block, Synchronize should return error 1, "cudaDeviceSynchronize: write to freed memory". LiveAllocations must still list just unfreed blocks.

The fake exists so that memory mistakes in the code under test become visible without a GPU. Free promises to reject a pointer that was already freed, and the copies are checked against the known allocations. Both promises depend on an address identifying one allocation, and the present code does not guarantee that.

The cause is in Free. It calls m_live.erase(p), which destroys the unique_ptr and returns the buffer to the host allocator, and then it removes the size from m_live_bytes. From that moment the address is available again. Malloc calls std::make_unique for each non-empty request, and a common host allocator is quite likely to answer a request of the same size with the block it has just received back.

Take a concrete sequence. Malloc of 64 bytes returns address A, Free(A) succeeds, and a second Malloc of 64 bytes probably returns A again. If the code under test now calls Free(A) through its old pointer, m_live.erase returns 1, because A is a key once more. The fake reports success and silently drops the second allocation, which its rightful owner still uses.

The copies suffer in the same way. A 16-byte CopyToDevice through the old A is checked by InsideAllocation, which finds the newer entry at A with 64 bytes and accepts the range. The copy then overwrites the newer block's contents. Whether the mistake is noticed depends on the allocator and on the sizes requested, so the same faulty code can pass on one machine and fail on another.

The remedy is to keep the storage of freed blocks for as long as the runtime lives. While a buffer is still owned, the host allocator cannot give its address to anyone else. The two existing maps already allow this: m_live can own every block ever handed out, while m_live_bytes alone says which blocks are still allocated. No new member is needed, so the class declaration stays as it is.

I considered comparing each new address with the freed pointers in m_calls and allocating again on a match. That would need the rejected buffers to be held during the retry, because otherwise the allocator could offer the same one again, so it retains memory anyway and is harder to follow. Releasing old blocks after some limit would make reuse possible again in long tests. Full retention is the simple rule, and its price is host memory: a test that allocates and frees large buffers many times holds all of them until the runtime is destroyed. For a test fake I accept that.

With this split, Free looks the pointer up in m_live_bytes. If there is no entry, it returns error 1 with the text "cudaFree: not an allocation", exactly as now. If there is one, only the size entry goes. In the sequence above, the second Malloc returns some other address B, and the late Free(A) finds no entry and is rejected, while B stays allocated with its 64 bytes.

InsideAllocation needs no new logic, since it already searches m_live_bytes only. For the stale 16-byte copy at A, the nearest entry at or below A is either absent or belongs to a different block that ends before A, so the check returns false and the copy reports its out-of-bounds error. Zero-length ranges still pass for any pointer, because that rule comes first in the function, and I leave it alone. I only extend the comment, because the meaning of the map now matters more.

LiveAllocations has to change with Free. It iterates over m_live today, and with retained storage it would list freed blocks as leaks. The emulated engine test expects runtime.LiveAllocations() to be empty, so this is not optional. Iterating over m_live_bytes gives the same set of pointers as before. The order is the same too, since both maps are keyed by the same address type.

Retention has one side effect that I do not want to ignore. A launch hook may run kernels on the host, and those access device memory directly, without InsideAllocation. Today a kernel that writes through a stale pointer touches released memory, which a memory checker could flag. With retained storage the write would land in a buffer that is still owned, and nothing would complain. The fake should therefore find such writes itself.

So Free fills the block with kGarbage before dropping its size. That already makes stale reads show the same pattern as uninitialised memory. It also gives Synchronize something to compare: any byte in a freed block that differs from 0xCD was written after Free. The interface describes Synchronize as the call that reports errors of kernels that already ran, so that is the natural place for the check. Doing it after every launch would scan more often and would blame the launch call for something the interface leaves to the wait.

For the scan I need the size of each freed block, and m_live_bytes no longer has it. The "malloc" records in m_calls do, and because addresses are now unique within a runtime, each non-null record describes exactly one block. Failed and zero-byte allocations carry a null pointer and are skipped, and so are blocks that are still live. If a hook writes 0x00 to A+3 after Free(A), Synchronize returns success under the present lines, and under the new ones it returns error 1 with "cudaDeviceSynchronize: write to freed memory".

There are limits to this check. A stale write of 0xCD leaves no trace, and a stale read is not reported, only made conspicuous by its value. The altered byte stays altered, so later calls to Synchronize keep reporting the error, which seems right for a runtime whose memory has been misused. An injected failure still comes first, because the existing comparison with m_fail_sync stays ahead of the scan. Error number 1 fits the fake's own checks and stays distinct from the number 2 of injected failures. The scan costs time in proportion to the recorded calls and the freed bytes, which is probably small beside the emulated kernels.

A test should allocate, free and allocate again with the same size, and expect two different pointers. It should then check that freeing the old pointer and copying through it both give error 1, and that LiveAllocations still holds just the newer pointer. A second test should install a hook that changes one byte of a freed block and expect Launch to succeed and Synchronize to fail. Its counterpart, with the same write to a live block, should see Synchronize succeed, so that the check cannot reject proper kernels unnoticed.

@@ -1,20 +1,36 @@
 /*
  * Implements the test runtime: each DeviceRuntime call bumps a per-operation counter through Next,
  * and all but the count, device and properties calls also append a FakeCall to m_calls, which the
- * inspection methods filter afterwards. Malloc hands out real host buffers filled with kGarbage,
- * owned by m_live and sized in m_live_bytes, so that copies can be bounds-checked and Free can
- * reject pointers it never gave out. Injected failures compare the count returned by Next with the
- * configured nth, so they must be set before the calls they target.
+ * inspection methods filter afterwards. Malloc hands out real host buffers filled with kGarbage.
+ * m_live_bytes lists the allocations not yet freed with their sizes, so that copies can be
+ * bounds-checked and Free can reject pointers it never gave out or has already taken back. m_live
+ * owns the storage of every allocation, freed ones included, until the runtime is destroyed: the
+ * host allocator then cannot hand out the same address twice, and a stale pointer cannot pass for
+ * a newer allocation. Injected failures compare the count returned by Next with the configured
+ * nth, so they must be set before the calls they target.
  */
 #include "platform/fake_device_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
-// Freshly allocated device memory is not zeroed; a pattern makes reads of it show up.
+// Freshly allocated device memory is not zeroed, and freed memory holds nothing of use; a pattern
+// makes reads of either show up.
 constexpr unsigned char kGarbage = 0xCD;
+
+// Overwrites a whole block, once when it is handed out and again when it is freed.
+void FillWithGarbage(std::byte* storage, std::size_t bytes) {
+  std::memset(storage, kGarbage, bytes);
+}
+
+// False once anything but the pattern has been written to the block since it was filled.
+bool HoldsOnlyGarbage(const std::byte* storage, std::size_t bytes) {
+  return std::all_of(storage, storage + bytes,
+                     [](std::byte value) { return value == std::byte{kGarbage}; });
+}
 
 // Injected failures all carry error number 2, which lets tests tell them from the fake's own
 // checks (1, 13, 101).
@@ -52,7 +68,8 @@
 
 std::vector<const void*> FakeDeviceRuntime::LiveAllocations() const {
   std::vector<const void*> live;
-  for (const auto& [ptr, storage] : m_live) live.push_back(ptr);
+  // Not m_live, which also keeps the storage of freed allocations.
+  for (const auto& [ptr, bytes] : m_live_bytes) live.push_back(ptr);
   return live;
 }
 
@@ -81,7 +98,9 @@
   return ++m_op_counts[op];
 }
 
-// A zero-length range counts as inside anything, null included.
+// A zero-length range counts as inside anything, null included. Any other range must lie in an
+// allocation that m_live_bytes still lists; Free takes the entry out, and no later allocation
+// gets the same address, so a range in a freed block is always outside.
 bool FakeDeviceRuntime::InsideAllocation(const void* ptr, std::size_t bytes) const {
   if (bytes == 0) return true;
   const auto* p = static_cast<const std::byte*>(ptr);
@@ -127,8 +146,9 @@
   // A zero-byte request allocates nothing and returns null, which Free accepts.
   if (bytes > 0) {
     auto storage = std::make_unique<std::byte[]>(bytes);
-    std::memset(storage.get(), kGarbage, bytes);
     p = storage.get();
+    FillWithGarbage(p, bytes);
+    // m_live still owns all earlier blocks, so this runtime has not handed out p before.
     m_live_bytes[p] = bytes;
     m_live[p] = std::move(storage);
   }
@@ -144,9 +164,13 @@
   m_calls.push_back(FakeCall{"free", "", 0, device_ptr, 0, 0, 0});
   if (device_ptr == nullptr) return {};
   const auto* p = static_cast<const std::byte*>(device_ptr);
-  // erase returns 0 for a pointer never handed out or already freed.
-  if (m_live.erase(p) == 0) return DeviceStatus{1, "cudaFree: not an allocation"};
-  m_live_bytes.erase(p);
+  // There is no entry for a pointer never handed out or already freed.
+  auto it = m_live_bytes.find(p);
+  if (it == m_live_bytes.end()) return DeviceStatus{1, "cudaFree: not an allocation"};
+  // The storage stays in m_live, which keeps its address from being reused. The pattern exposes
+  // stale reads and lets Synchronize find stale writes.
+  FillWithGarbage(m_live.at(p).get(), it->second);
+  m_live_bytes.erase(it);
   return {};
 }
 
@@ -199,6 +223,17 @@
   const int nth = Next("sync");
   m_calls.push_back(FakeCall{"sync", "", 0, nullptr, 0, 0, 0});
   if (nth == m_fail_sync) return Failure("cudaDeviceSynchronize");
+  // Kernels run by the launch hook use device pointers directly, so InsideAllocation does not see
+  // their accesses. Free left its block filled with the pattern; any other byte in it was written
+  // through a stale pointer. Addresses are not reused, so each "malloc" record with a pointer
+  // describes one block and still knows its size.
+  for (const auto& call : m_calls) {
+    if (call.op != "malloc" || call.ptr == nullptr) continue;
+    const auto* p = static_cast<const std::byte*>(call.ptr);
+    if (m_live_bytes.count(p) != 0) continue;
+    if (!HoldsOnlyGarbage(p, call.bytes))
+      return DeviceStatus{1, "cudaDeviceSynchronize: write to freed memory"};
+  }
   return {};
 }
 
